The tests for `/DEL` mostly ask whether a report file still exists after a failed job. A report that was emptied or cut short would pass, and several failures are not tried with `/DEL` at all. Where a run fails, the tests should show that the report still holds every byte: a refused width, a missing report, a document that cannot be written, no usable printer or port, or a port that refuses data. Successful jobs without `/DEL` should be held to the same standard. The report is often the only copy, so losing it silently is the worst outcome.

The option `/DEL` asks the program to delete the report after a good job. The risk lies in the other runs: if a job fails and the report is damaged, the application that wrote it has probably nothing left to print from. The suite already cares about this, but it mostly asks a weak question. After the unknown queue in `/LOOKA/IMP[NO_SUCH_QUEUE]/DEL`, and after the port that refuses data in `/LOOK3/IMP[LPT2]/DEL`, the only check on the report is `std::filesystem::exists`.

Existence is not the property that matters. If a regression truncated `list.txt` to zero bytes before the port refused the data, `exists` would still return true and the test would pass. The same goes for a program that opened the report for writing, or rewrote its line ends. The job would have failed and the data would be gone, yet the test that is named for keeping the report would not notice.

There is also a gap in which failures are tried. The missing report is run with `/LOOK3` alone, and the empty port name with `/LOOK3/IMP[]`, so neither run asks for deletion. They pin the exit status, but they cannot show that a refusal happens before `/DEL` is acted on. I want `/DEL` present in exactly those runs, because that is where a wrong order of steps would cost somebody a report.

I put the comparison in the `Program` fixture as a member called `kept`, which takes the report's name and the bytes it was written with. It first checks existence, then reads the file with `readFile` and compares. A bare `EXPECT_EQ(readFile(...), ...)` in each test would also compare the bytes, but on a mismatch it would print both strings. `BadInput::printed` takes any report a test gives it, including very large ones, so dumping both values is not acceptable there.

For that reason `kept` returns an `::testing::AssertionResult` whose text gives the position of the first differing byte and the two sizes. The position matters when the sizes are equal, because sizes alone would then say nothing useful. `std::mismatch` with both end iterators finds it safely when one side is shorter, and `<algorithm>` is already included. The leading `::` is needed because plain `testing` inside `folio::app` means the program's own support namespace, as `testing::TempDir` shows.

Take the refusing port as an example, with a report of `AB\r\n`. Suppose the program emptied the file before it exited with status 4. Under the present line, `exists` gives true and the test passes. Under the new line, `kept("list.txt", "AB\r\n")` fails and says that the file differs from byte 0 on, with 4 bytes written and 0 now. If only the carriage return were lost, it would name byte 2, with 4 bytes written and 3 now.

The new cases share one report, `reportBytes`, which is 11 bytes long. It holds an `\x13` control byte, a form feed, and a last line without a line end. A text-mode rewrite or a tidied last line would alter such a file, whereas a plain one-line report could survive some of those mistakes. The literal is split after `\x13` and `\x0c` because the letters that follow them are hexadecimal digits and would otherwise be read into the escape.

For the refused width I use the values `8`, `100` and the empty string, each combined with a file port and with `/LOOK6`, and always with `/DEL`. The expected status is 1. Besides the report, I check that neither `lpt1.prn` nor `list.csv` appears, since a run refused for its arguments has no business producing output. The trace names the width and the options, so a failure inside the two loops can be located.

The document that cannot be written gets its own test. Its target lies in a folder called `nowhere` that does not exist, and the expected status is 4. The check on `nowhere` after the run makes sure that the program has not quietly created the folder. I leave the wording of the error alone here, because this test is about the report and needs only a non-empty `result.err`.

For the missing report I extend the existing test and keep its first run as it is. A second run adds `/DEL` while a different file, `OTHER.TXT`, lies in the same folder. It must again end with status 2, give the same text as the first run, and leave `OTHER.TXT` untouched. This guards against a name lookup that falls back to some other file and then deletes it.

A job that cannot start has three forms worth covering with `/DEL`: the default output without a scheduler, the port name `COM1:`, and the empty port name. All three should end with status 3. I give them a separate `BadInput` test, so that the existing test of the empty option string stays about statuses. `CUPS_SERVER` points to a socket path that nothing serves, so a printer installed on the developer's machine cannot change the result.

The opposite direction also needs pinning: a good job that was not given `/DEL` must leave the report as it was. I cover `/LOOK8`, `/LOOK3/IMP[LPT1]` and `/LOOK6` in one loop over the same file, which also shows that each later run still finds it. `printed` runs without `/DEL` too, so a single `kept` there extends the check to whatever bytes the bad-input tests pass in. The cost is one more read of the report per call, which is small beside running the program.

In the refusing-port test I go one step further. Once both failures have left `AB\r\n` in place, a third run prints to an ordinary file port with `/DEL`. It should produce `\x12\r\r\nAB\r\n\x0c\r`, and only then should `list.txt` be gone. This ties the byte comparison to its practical meaning: the report that survives is good enough to print again, and the earlier failures have not stopped deletion from working.

Nothing in the program has to change for this, and no existing check becomes weaker. Where `kept` takes the place of `exists`, it still fails for a missing file and says that the file is gone. I do not add a case for `/LOOK8` deleting after success, because these tests are about reports that must survive. What remains to be checked is that `TempDir::write` and `readFile` work in binary mode; they probably do, since `printed` is already used to compare control bytes exactly.

@@ -24,6 +24,29 @@
     return testing::runProgram(
         {FOLIOPRN_BINARY, std::move(args), std::move(env), dir.path().string()});
   }
+
+  // Passes while the report `name` holds exactly `bytes`. A failure says where it differs and
+  // not what it holds: a report can run to megabytes.
+  ::testing::AssertionResult kept(std::string_view name, std::string_view bytes) const {
+    const auto report = dir.file(name);
+    if (!std::filesystem::exists(report))
+      return ::testing::AssertionFailure() << report.string() << " is gone";
+    const std::string now = readFile(report);
+    if (now != bytes) {
+      const auto same = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+      return ::testing::AssertionFailure()
+             << report.string() << " differs from byte " << (same.first - now.begin())
+             << " on: " << bytes.size() << " bytes written, " << now.size() << " now";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A report that a rewrite of any sort would alter: control bytes, and no last line end.
+  static constexpr std::string_view reportBytes =
+      "AB\r\n\x13"
+      "CD\r\n\x0c"
+      "E";
+
   testing::TempDir dir;
 };
 
@@ -58,6 +81,35 @@
   }
 }
 
+// /DEL is for a report that was printed. A run refused for its width prints none, so it deletes
+// none, and it makes no output either.
+TEST_F(Program, ARefusedWidthKeepsTheReportAndMakesNoOutput) {
+  dir.write("R.TXT", reportBytes);
+  auto port = dir.file("lpt1.prn");
+  for (const char* width : {"8", "100", ""}) {
+    for (const char* options : {"/LOOK3/IMP[LPT1]/DEL", "/LOOK6/DEL"}) {
+      SCOPED_TRACE(std::string("width '") + width + "', options " + options);
+      auto result =
+          folioprn({"r.txt", width, options}, {{"FOLIOPRN_PORT_LPT1", port.string()}});
+      EXPECT_EQ(result.status, 1) << result.err;
+      EXPECT_TRUE(kept("R.TXT", reportBytes));
+      EXPECT_FALSE(std::filesystem::exists(port));
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "docs" / "list.csv"));
+    }
+  }
+}
+
+// Without the document the report is still the only copy of the job.
+TEST_F(Program, ADocumentThatCannotBeWrittenKeepsTheReport) {
+  dir.write("R.TXT", reportBytes);
+  const auto document = dir.path() / "nowhere" / "doc";
+  auto result = folioprn({"r.txt", "80", "/LOOK8/DEL", document.string()});
+  EXPECT_EQ(result.status, 4) << result.err;
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_TRUE(kept("R.TXT", reportBytes));
+  EXPECT_FALSE(std::filesystem::exists(document.parent_path()));
+}
+
 // A typo is said once, and the job still runs as the options it holds say.
 TEST_F(Program, SaysTheOptionTextItDoesNotKnowAndRunsTheJob) {
   dir.write("R.TXT", "x\r\n");
@@ -82,6 +134,12 @@
   auto result = folioprn({"nothere.txt", "80", "/LOOK3"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "folioprn: Folioprn V1.9: Archivo NOTHERE.TXT no encontrado\n");
+  // With /DEL it is the same answer, and no other report is taken in its place.
+  dir.write("OTHER.TXT", reportBytes);
+  auto deleting = folioprn({"nothere.txt", "80", "/LOOK3/DEL"});
+  EXPECT_EQ(deleting.status, 2);
+  EXPECT_EQ(deleting.err, result.err);
+  EXPECT_TRUE(kept("OTHER.TXT", reportBytes));
 }
 
 TEST_F(Program, AnOutputThisBuildLacksIsAJobThatCannotStart) {
@@ -90,7 +148,7 @@
   EXPECT_EQ(result.status, 3);
   // Why, in one line: the output this build lacks, or the printer it has none of.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("R.TXT")));
+  EXPECT_TRUE(kept("R.TXT", "x\r\n"));
 }
 
 TEST_F(Program, TheReportNameAsGivenWinsOverItsUpperCase) {
@@ -151,7 +209,19 @@
                          {{"CUPS_SERVER", cupsd.socketPath()}});
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(result.err.find("OpenPrinter()"), std::string::npos) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("list.txt")));
+  EXPECT_TRUE(kept("list.txt", "AB\r\n"));
+}
+
+// The other side of /DEL: a good job that was not given it leaves the report as it was, for
+// whatever reads it next.
+TEST_F(Program, AGoodJobWithoutDeleteKeepsTheReport) {
+  dir.write("R.TXT", reportBytes);
+  auto port = dir.file("lpt1.prn");
+  for (const char* output : {"/LOOK8", "/LOOK3/IMP[LPT1]", "/LOOK6"}) {
+    auto result = folioprn({"r.txt", "80", output}, {{"FOLIOPRN_PORT_LPT1", port.string()}});
+    EXPECT_EQ(result.status, 0) << output << ": " << result.err;
+    EXPECT_TRUE(kept("R.TXT", reportBytes)) << output;
+  }
 }
 
 TEST_F(Program, ANamedPortIsUsedWithoutAskingEvenWhenSelectionIsOn) {
@@ -179,13 +249,21 @@
                          {{"FOLIOPRN_PORT_LPT2", (dir.path() / "no" / "such" / "dir").string()}});
   EXPECT_EQ(result.status, 4) << result.err;
   EXPECT_FALSE(result.err.empty());
-  EXPECT_TRUE(std::filesystem::exists(dir.file("list.txt")));
+  EXPECT_TRUE(kept("list.txt", "AB\r\n"));
 
   auto full = folioprn({"list.txt", "80", "/LOOK3/IMP[LPT2]/DEL"},
                        {{"FOLIOPRN_PORT_LPT2", "/dev/full"}});  // opens, refuses every byte
   EXPECT_EQ(full.status, 4) << full.err;
   EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("list.txt")));
+  EXPECT_TRUE(kept("list.txt", "AB\r\n"));
+
+  // What was kept prints whole on a port that takes it, and only then does /DEL remove it.
+  auto port = dir.file("lpt1.prn");
+  auto retried = folioprn({"list.txt", "80", "/LOOK3/IMP[LPT1]/DEL"},
+                          {{"FOLIOPRN_PORT_LPT1", port.string()}});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(readFile(port), "\x12\r\r\nAB\r\n\x0c\r");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("list.txt")));
 }
 
 // fontconfig says on stdout when it reads its setup (FC_DEBUG 1024). A run that never draws
@@ -252,6 +330,7 @@
     auto result =
         folioprn({"bad.txt", "80", "/LOOK3/IMP[LPT1]"}, {{"FOLIOPRN_PORT_LPT1", port.string()}});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(kept("BAD.TXT", report));  // no /DEL, so not a byte of it may change
     return readFile(port);
   }
 };
@@ -288,5 +367,16 @@
   EXPECT_EQ(emptyPort.status, 3);
 }
 
+// No printer to be had, or no such port: nothing is printed, so /DEL takes nothing.
+TEST_F(BadInput, AJobThatCannotStartKeepsTheReport) {
+  dir.write("R.TXT", reportBytes);
+  const std::pair<std::string, std::string> noCups{"CUPS_SERVER", dir.file("no-cups").string()};
+  for (const char* options : {"/DEL", "/LOOK3/IMP[COM1:]/DEL", "/LOOK3/IMP[]/DEL"}) {
+    auto result = folioprn({"r.txt", "80", options}, {noCups});
+    EXPECT_EQ(result.status, 3) << options << ": " << result.err;
+    EXPECT_TRUE(kept("R.TXT", reportBytes)) << options;
+  }
+}
+
 }  // namespace
 }  // namespace folio::app
